A write that fails partway leaves part of its value in the document writer. If the embedded bytes or the name of a file are too long to store, or memory runs out while a value is being appended, the fields before the failure stay in the output. A caller who catches the exception then holds a document that no reader can follow past that point. Each write should append its whole value or leave the output exactly as it was. The bytes of a successful write and the type and text of the length error must not change.

The writer builds composite values field by field, straight into bytes_. WriteFileData appends the resource id, then calls WriteString for the library name, then calls AppendBufferFields. AppendBufferFields appends a byte count and the raw bytes, then calls WriteString for the buffer's name. Each of these steps can throw, and nothing takes back what the earlier steps have already appended.

There are two sources of failure. CheckedSize throws std::length_error for a size above the 32-bit maximum, but it runs only when that particular length is about to be stored. Its comment promises just that much: the throw comes before that length is appended, and nothing is said about the fields before it. The other source is the growth of bytes_ itself, since push_back and insert can both throw std::bad_alloc. AppendLittleEndian pushes one byte at a time, so even a 4-byte integer can in principle be cut in the middle.

Take a DocFileData with resourceId 7, libraryName "ab" and a bytes vector one byte over the limit. Today WriteFileData appends 07 00 00 00 for the id, then FF FE FF 02 61 00 62 00 for the library name, and only then does CheckedSize throw. Twelve bytes stay behind in bytes_. The format is purely sequential, so if the caller catches the exception and writes another value, a reader takes that value for the missing buffer fields, and everything after it is misread. With the new code, the size of the whole value is worked out first, CheckedSize throws during that calculation, and bytes_ keeps the length and content it had.

The smallest repair would be to remember bytes_.size() at the start of each write and truncate back to it when an exception passes through. That works, but it does the work before discovering that it was pointless: a buffer of several gigabytes would be copied in full, only for its overlong name to be rejected afterwards. It also needs a guard object or a try block in each composite write, and it keeps the repeated growth of the vector.

Encoding into a temporary vector and appending that at the end would also give the right result. However, it holds a second copy of every embedded file, and memory exhaustion is one of the very failures in question. I prefer to measure the value, grow bytes_ once, and then fill the new space in place.

So there are two small groups of helpers in the anonymous namespace. StringSize and BufferFieldsSize return how many bytes a value will take, and they are where an oversized length is refused. PutLittleEndian, PutString and PutBufferFields write through a pointer and return the position after their last byte. AppendWhole joins the two: it resizes bytes_ by the measured size and hands the start of the new space to the writing step.

The guarantee rests on resize. For a vector of std::uint8_t, a resize that throws has no effect, so an allocation failure leaves bytes_ as it was. After the resize, the writing step only stores bytes into memory that already exists. PutString and PutBufferFields still call CheckedSize to narrow the length to 32 bits, but the same sizes have already passed that check during measurement, so the call cannot throw there.

I choose resize over an explicit reserve of the exact total. Reserving exactly what each value needs can force a reallocation on every write, which becomes quadratic over a long document. The usual standard library implementations grow geometrically on resize, so many small writes should stay cheap. The price is that the new bytes are zeroed before they are overwritten, which I accept for the simpler code.

The main risk in this design is that the measured size and the written bytes disagree. Too small a size would mean writing past the end of the vector, and too large a size would leave stray zeros in the document. AppendWhole therefore asserts that the position returned by the writing step is exactly the end of bytes_. The helpers of each kind also sit close together, so whoever touches one has the other in view.

The string length form is where such a mismatch is easiest to make. A length below kLongerThanByte takes one byte. From 255 units on, the escape byte is followed by two more bytes, and from 65535 units on, the second escape is followed by another four. StringSize uses the same two limits, with >= where PutString uses <. A string of 254 units therefore measures 3 + 1 + 508 = 512 bytes, and one of 255 units measures 3 + 3 + 510 = 516, its length being stored as FF FF 00. At 65535 units the length form takes seven bytes, FF FF FF FF FF 00 00.

Integer width needs care as well. CheckedSize returns a std::uint32_t, and adding a plain 4 to it would be done in 32 bits, so a buffer within a few bytes of the limit would wrap to a tiny total. BufferFieldsSize starts its sum from std::size_t{4} for that reason. StringSize multiplies text.size(), which is already a std::size_t, rather than the narrowed length.

A successful write has to give the same bytes as before, because saved documents depend on them. For a DocBuffer holding 01 02 03 and named "a", the present code appends 03 00 00 00 01 02 03 FF FE FF 01 61 00. Under the new code, BufferFieldsSize gives 4 + 3 + 6 = 13, and PutBufferFields stores those same thirteen bytes in the same order. The order of fields, the marker and the little-endian layout all move over unchanged.

WritePoint has the same weakness on a smaller scale, because it appends x and y in two separate calls, and the second one can fail to allocate. It now appends its eight bytes as one piece. AppendLittleEndian goes through AppendWhole too, so any value it stores is covered without its callers changing. It keeps its signature, as does AppendBufferFields, since both are declared in the class. The comment on CheckedSize has to change as well, because the throw now comes before any byte of the value is appended, and the explanation of the length forms belongs with PutString.

Tests should pin the exact bytes of a file, a buffer, a string and a point, each written after some earlier value, so that a wrong starting position shows up. Strings of 254, 255, 65534 and 65535 units cover both sides of each length form, and with assertions enabled they also check the measurement. The refusal itself needs a value above 2^32 - 1 bytes, which is probably too heavy for an ordinary test run. Where memory allows it, such a test should compare bytes() before and after the std::length_error and expect them to be equal.

@@ -1,7 +1,9 @@
 // Encoding the primitive values of a document into bytes.
 #include "document/DocumentWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -18,7 +20,7 @@
 }
 
 // Every length the format stores takes at most 32 bits. A larger size throws std::length_error
-// before that length is appended.
+// before any byte of the value is appended.
 std::uint32_t CheckedSize(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("a document value cannot hold more than 2^32 - 1 bytes or units");
@@ -26,53 +28,104 @@
   return static_cast<std::uint32_t>(size);
 }
 
-}  // namespace
-
-// The least significant byte comes first, and bytes above byteCount are dropped. For example,
-// 0x0102 with a byteCount of 2 appends 02 01.
-void DocumentWriter::AppendLittleEndian(std::uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The order is the 4-byte byte count, the raw bytes, and then the name as a string, so the name
-// follows the data.
-void DocumentWriter::AppendBufferFields(const DocBuffer& buffer) {
-  AppendLittleEndian(CheckedSize(buffer.bytes.size()), 4);
-  bytes_.insert(bytes_.end(), buffer.bytes.begin(), buffer.bytes.end());
-  WriteString(&buffer.name);
-}
-
-// The resource id comes first as 4 bytes (two's complement when negative), then the library name,
-// then the buffer's own fields.
-void DocumentWriter::WriteFileData(const DocFileData* data) {
-  AppendLittleEndian(static_cast<std::uint32_t>(data->resourceId), 4);
-  WriteString(&data->libraryName);
-  AppendBufferFields(*data);
-}
-
-void DocumentWriter::WriteBuffer(const DocBuffer* buffer) {
-  AppendBufferFields(*buffer);
+// The Size functions measure a value before it is written, and refuse one that is too large. Each
+// must agree with the Put function of the same name.
+
+// The marker, the shortest length form, and two bytes for each unit.
+std::size_t StringSize(const base::ds_string& text) {
+  const std::uint32_t length = CheckedSize(text.size());
+  std::size_t lengthForm = 1;
+  if (length >= document::kLongerThanByte) lengthForm += 2;
+  if (length >= document::kLongerThanWord) lengthForm += 4;
+  return std::size(document::kStringMarker) + lengthForm + 2 * text.size();
+}
+
+std::size_t BufferFieldsSize(const DocBuffer& buffer) {
+  // The sum is made in std::size_t, because a byte count near 2^32 would wrap in 32 bits.
+  return std::size_t{4} + CheckedSize(buffer.bytes.size()) + StringSize(buffer.name);
+}
+
+// The Put functions write into space that already exists and return the position after their last
+// byte. Their sizes have been checked by then, so they do not throw.
+
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint64_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
 }
 
 // The length counts UTF-16 units, not bytes. A length below kLongerThanByte takes one byte.
 // Otherwise that escape value is written, followed by two bytes, or by a second escape
 // (kLongerThanWord) and four bytes. A length equal to an escape value therefore always takes the
 // longer form.
-void DocumentWriter::WriteString(const base::ds_string* text) {
-  const std::uint32_t length = CheckedSize(text->size());
-  bytes_.insert(bytes_.end(), std::begin(document::kStringMarker), std::end(document::kStringMarker));
+std::uint8_t* PutString(std::uint8_t* out, const base::ds_string& text) {
+  const std::uint32_t length = CheckedSize(text.size());
+  out = std::copy(std::begin(document::kStringMarker), std::end(document::kStringMarker), out);
   if (length < document::kLongerThanByte) {
-    AppendLittleEndian(length, 1);
+    out = PutLittleEndian(out, length, 1);
   } else {
-    AppendLittleEndian(document::kLongerThanByte, 1);
+    out = PutLittleEndian(out, document::kLongerThanByte, 1);
     if (length < document::kLongerThanWord) {
-      AppendLittleEndian(length, 2);
+      out = PutLittleEndian(out, length, 2);
     } else {
-      AppendLittleEndian(document::kLongerThanWord, 2);
-      AppendLittleEndian(length, 4);
+      out = PutLittleEndian(out, document::kLongerThanWord, 2);
+      out = PutLittleEndian(out, length, 4);
     }
   }
-  for (char16_t unit : *text) AppendLittleEndian(unit, 2);
+  for (char16_t unit : text) out = PutLittleEndian(out, unit, 2);
+  return out;
+}
+
+std::uint8_t* PutBufferFields(std::uint8_t* out, const DocBuffer& buffer) {
+  out = PutLittleEndian(out, CheckedSize(buffer.bytes.size()), 4);
+  out = std::copy(buffer.bytes.begin(), buffer.bytes.end(), out);
+  return PutString(out, buffer.name);
+}
+
+// Grows bytes once by size and lets put fill the new space. A failed resize changes nothing, so a
+// value is appended whole or not at all.
+template <typename Put>
+void AppendWhole(std::vector<std::uint8_t>& bytes, std::size_t size, Put put) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  [[maybe_unused]] const std::uint8_t* end = put(bytes.data() + start);
+  assert(end == bytes.data() + bytes.size());
+}
+
+}  // namespace
+
+// The least significant byte comes first, and bytes above byteCount are dropped. For example,
+// 0x0102 with a byteCount of 2 appends 02 01.
+void DocumentWriter::AppendLittleEndian(std::uint64_t value, int byteCount) {
+  AppendWhole(bytes_, static_cast<std::size_t>(byteCount),
+              [=](std::uint8_t* out) { return PutLittleEndian(out, value, byteCount); });
+}
+
+// The order is the 4-byte byte count, the raw bytes, and then the name as a string, so the name
+// follows the data.
+void DocumentWriter::AppendBufferFields(const DocBuffer& buffer) {
+  AppendWhole(bytes_, BufferFieldsSize(buffer),
+              [&](std::uint8_t* out) { return PutBufferFields(out, buffer); });
+}
+
+// The resource id comes first as 4 bytes (two's complement when negative), then the library name,
+// then the buffer's own fields.
+void DocumentWriter::WriteFileData(const DocFileData* data) {
+  const std::size_t size = 4 + StringSize(data->libraryName) + BufferFieldsSize(*data);
+  AppendWhole(bytes_, size, [=](std::uint8_t* out) {
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(data->resourceId), 4);
+    out = PutString(out, data->libraryName);
+    return PutBufferFields(out, *data);
+  });
+}
+
+void DocumentWriter::WriteBuffer(const DocBuffer* buffer) {
+  AppendBufferFields(*buffer);
+}
+
+// The order is the marker, the length in its shortest form, and then the units.
+void DocumentWriter::WriteString(const base::ds_string* text) {
+  AppendWhole(bytes_, StringSize(*text),
+              [=](std::uint8_t* out) { return PutString(out, *text); });
 }
 
 void DocumentWriter::WriteInt64(const std::int64_t* value) {
@@ -86,8 +139,10 @@
 }
 
 void DocumentWriter::WritePoint(const DocPoint* point) {
-  AppendLittleEndian(static_cast<std::uint32_t>(point->x), 4);
-  AppendLittleEndian(static_cast<std::uint32_t>(point->y), 4);
+  AppendWhole(bytes_, 8, [=](std::uint8_t* out) {
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(point->x), 4);
+    return PutLittleEndian(out, static_cast<std::uint32_t>(point->y), 4);
+  });
 }
 
 // A negative value is stored in two's complement, so -1 becomes FF FF FF FF.
